The miner refuses `--data=DIR` and `--block-seconds=N`, and when such an option comes last it even complains that the value is missing. Accept this common spelling alongside the separated one, and still report an option left empty after the equals sign as having no value.

The option loop compares the whole of `args[i]` with `--data` and `--block-seconds`, and takes the value only from the next argument. An option that carries its value after an equals sign therefore matches neither name. The message it gets depends on its position. With `--block-seconds=5` as the last argument, the `i + 1 >= args.size()` test fires first and the user reads "option sans valeur : --block-seconds=5", although the value is right there. With `--block-seconds=5 --live`, the same option falls through to "option inconnue : --block-seconds=5".

I want one place that separates name from value, so that both options and both spellings share the existing branches. The alternative is a prefix test in each branch, but that would duplicate the assignment of `o.data` and the check on the number of seconds. A small helper, `split_option`, cuts at the first equals sign and returns no value when there is none; the loop then takes the next argument as before. Cutting at the first sign matters for paths: `--data=/tmp/a=b` must give `/tmp/a=b`. A separated `--data /tmp/a=b` is unaffected, because the value is consumed without being split.

An empty attached value needs a decision. `--data=` would otherwise set an empty path, which is easy to produce from a script with an unset variable, so I report it as "option sans valeur : --data=". A separated empty argument after `--data` keeps its present meaning, since callers can pass that today. Unknown options must still be quoted as typed, so the loop keeps a reference to the original argument before `i` moves on. As a result, `--foo=bar` in last position now gives "option inconnue : --foo=bar" instead of the misleading missing-value text.

With the new lines, `--block-seconds=5` sets `o.block_seconds` to 5 in either position, and `--block-seconds=0` gets the same refusal as `--block-seconds 0`. Tests should pin down both spellings of each option, the path containing an equals sign, the empty attached value, and an attached option followed by `--live`, which proves that the following argument is not swallowed.

@@ -24,6 +24,14 @@
 bool parse_unsigned(std::string_view text, unsigned* out) {
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return err == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Cuts an option written "--name=value" at its first '=', so that the value may contain others.
+// Without '=' there is no value here: it is the next argument.
+std::pair<std::string, std::optional<std::string>> split_option(const std::string& option) {
+  const auto equals = option.find('=');
+  if (equals == std::string::npos) return {option, std::nullopt};
+  return {option.substr(0, equals), option.substr(equals + 1)};
 }
 
 // The SOCKS endpoint of the development network running from `data`.
@@ -59,15 +67,18 @@
   for (std::size_t i = 3; i < args.size(); ++i) {
     // Accepted for the mining node's command line; it changes nothing here.
     if (args[i] == "--live") continue;
-    if (i + 1 >= args.size()) return fail("option sans valeur : " + args[i]);
-    if (args[i] == "--data") {
-      o.data = args[++i];
-    } else if (args[i] == "--block-seconds") {
+    const std::string& option = args[i];
+    auto [name, value] = split_option(option);
+    if (value ? value->empty() : i + 1 >= args.size()) return fail("option sans valeur : " + option);
+    if (!value) value = args[++i];
+    if (name == "--data") {
+      o.data = *value;
+    } else if (name == "--block-seconds") {
       // Zero would make the wait in run_miner return at once and mine blocks without pause.
-      if (!parse_unsigned(args[++i], &o.block_seconds) || o.block_seconds == 0)
+      if (!parse_unsigned(*value, &o.block_seconds) || o.block_seconds == 0)
         return fail("--block-seconds prend un nombre entier de secondes, au moins 1");
     } else {
-      return fail("option inconnue : " + args[i]);
+      return fail("option inconnue : " + option);
     }
   }
   if (o.address.empty() || o.node_host.empty()) return fail("adresse ou pair manquant");
